Starting a sound with the cues on buries the format conversion several conditions deep in `StartSound`, tangled with decisions about devices and playback. The setup of a queued audio device is also written out twice, as is the sum that turns a buffer of 16-bit samples into a byte count for the queue. Anyone changing one copy has to remember the other. Please make `StartSound` readable as a short sequence of steps and keep each of these pieces of audio plumbing in one place. What the player hears, and what happens when sound fails, must stay the same.

The cue branch of `StartSound` does two unrelated jobs at once. It works out how to turn the loaded WAV into the cues' format, which means building an `SDL_AudioCVT`, sizing a scratch buffer, converting and copying. It also decides what the host does with the result: close a device opened in another format, replace `chime_`, rewind `chimeAt_`, open the cue device and top it up. The second job sits inside two nested conditions that belong to the first, so the host's own decisions are the hardest part to find.

Around that branch there is smaller repetition. The start sound in its own format and `OpenCueDevice` both clear the callback, call `SDL_OpenAudioDevice` with the same null and zero arguments, and explain in a comment that no format changes are allowed. `SetSoundCues` and `TopUp` both queue `mix_` with the same cast and the same multiplication by `sizeof(int16_t)`. None of this is wrong today, but each pair has to be kept in step by hand.

I want three file-local functions: `ConvertToCues`, `OpenQueuedDevice` and `QueueSamples`. Private member functions would also work, but they would need declarations in the class, and none of the three needs the host's state. Each can take what it uses as parameters, so the anonymous namespace is the right home and the class interface stays as it is. The shell keeps calling `SetSoundCues` and `FeedSound` exactly as it does now.

`ConvertToCues` reports success as a `bool` and writes to an output vector. Returning a plain vector and treating an empty one as failure would be shorter, but it would change a corner case. Today a conversion that succeeds with no samples still replaces `chime_` and goes on to open the cue device, while a failed conversion touches neither. The `bool` keeps those two outcomes distinct. On failure the function returns before it assigns to the output, so the caller never has to consider a half-written result.

The order of steps in `StartSound` matters. The present code converts first, then calls `CloseSound` if a device in another format is open, and only then fills `chime_`. `CloseSound` clears `chime_`, so converting straight into that member and closing afterwards would lose the sound. I therefore convert into a local vector, close if necessary, and move the local into `chime_`. This also means a failed conversion leaves the previous chime and the open device alone, as it does now. The ordering is easy to break later, so it deserves a short comment.

The WAV buffer can be freed as soon as the conversion returns, because the result no longer refers to it. At present it is freed at the end of the branch, after the device has been opened and topped up. Freeing it earlier changes nothing audible, and a single `SDL_FreeWAV` call covers success and failure before the early return. The other path must still hold the samples until they have been queued, so its handling of them stays put.

Take a file already in the cues' format with a `length` of 1000 bytes. Under the present lines `cvt.needed` is 0, `bytes` is 1000, and `chime_` gets 500 samples copied from the buffer. Under the new lines `ConvertToCues` computes the same 1000 bytes, fills its output with the same 500 samples and returns true, and those 500 samples move into `chime_`. If a file needs converting and `len_cvt` comes back as 4000, both versions end with 2000 samples. If `SDL_ConvertAudio` returns something other than 0, both leave `chime_` untouched and return after freeing the WAV.

`OpenQueuedDevice` takes the spec by value, so it can clear `callback` and `userdata` without altering the caller's copy. For the start sound this does what the two assignments did. For the cue device it makes no difference, since that spec is value-initialised and both fields are already null. Error handling stays with the callers because it differs: after `NoSound`, `OpenCueDevice` also shuts down the audio subsystem, whereas the start sound path does not. Folding that into the helper would either change one path or need a flag.

`QueueSamples` is small, but it keeps the conversion from samples to bytes in one place. With 1000 samples in `mix_`, both callers pass 2000 bytes now and will still do so. I leave the start sound's own `SDL_QueueAudio(audio_, samples, length)` call alone, because those are raw bytes in the file's format with the length already in bytes, not a vector of 16-bit samples.

A test with SDL's dummy audio driver should cover a start sound with the cues on and with them off, and check that the device is open in both cases and that `feeding()` is true only in the first. A start sound played with the cues off, then again with them on, is also worth pinning down, because it exercises closing the old device before the new chime is stored. Starting a WAV that SDL cannot convert should leave whatever was playing undisturbed.

@@ -41,6 +41,36 @@
     return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Converts a loaded sound to the cues' format; false, with `out` left as it
+// was, when SDL cannot.
+bool ConvertToCues(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length, std::vector<int16_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kCueChannels, kCueRate) < 0) {
+        return false;
+    }
+    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(buffer.data(), samples, length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
+    const size_t bytes = cvt.needed == 0 ? length : static_cast<size_t>(cvt.len_cvt);
+    out.assign(bytes / sizeof(int16_t), 0);
+    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
+    return true;
+}
+
+// Opens a device that plays what is queued in `spec`'s format; 0 when none can be had.
+SDL_AudioDeviceID OpenQueuedDevice(SDL_AudioSpec spec) {
+    spec.callback = nullptr;  // queued, not pulled by a callback
+    spec.userdata = nullptr;
+    // No changes allowed: SDL converts to whatever the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+}
+
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<int16_t>& samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
+
 }  // namespace
 
 SdlHost::SdlHost(std::string soundFolder) : soundFolder_(std::move(soundFolder)) {}
@@ -80,7 +110,7 @@
         cues_->Observe(FlightState{}, false);
         mix_.assign(static_cast<size_t>(kCueRate / 50) * kCueChannels, 0);
         cues_->Render(mix_.data(), kCueRate / 50);
-        SDL_QueueAudio(audio_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(int16_t)));
+        QueueSamples(audio_, mix_);
     }
     cuesOn_ = on;
     if (on) soundUnavailable_ = false;  // asks for sound again
@@ -118,29 +148,19 @@
     if (cuesOn_) {
         // Converted once to the cues' format, and mixed into them as the
         // queue is topped up.
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kCueChannels, kCueRate) >= 0) {
-            std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-            std::memcpy(buffer.data(), samples, length);
-            cvt.buf = buffer.data();
-            cvt.len = static_cast<int>(length);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                const size_t bytes = cvt.needed == 0 ? length : static_cast<size_t>(cvt.len_cvt);
-                if (audio_ != 0 && !cueDevice_) CloseSound();
-                chime_.assign(bytes / sizeof(int16_t), 0);
-                std::memcpy(chime_.data(), buffer.data(), chime_.size() * sizeof(int16_t));
-                chimeAt_ = 0;
-                if (OpenCueDevice()) TopUp();
-            }
-        }
+        std::vector<int16_t> chime;
+        const bool converted = ConvertToCues(spec, samples, length, chime);
         SDL_FreeWAV(samples);
+        if (!converted) return;
+        // CloseSound clears chime_, so the new one is put in place after it.
+        if (audio_ != 0 && !cueDevice_) CloseSound();
+        chime_ = std::move(chime);
+        chimeAt_ = 0;
+        if (OpenCueDevice()) TopUp();
         return;
     }
-    spec.callback = nullptr;  // queued, not pulled by a callback
-    spec.userdata = nullptr;
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
-    // No changes allowed: SDL converts the file's format to the device's.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    audio_ = OpenQueuedDevice(spec);
     cueDevice_ = false;
     if (audio_ == 0) {
         NoSound();
@@ -164,9 +184,7 @@
     spec.format = AUDIO_S16SYS;
     spec.channels = kCueChannels;
     spec.samples = 1024;
-    spec.callback = nullptr;  // queued
-    // No changes allowed: SDL converts to whatever the device plays.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    audio_ = OpenQueuedDevice(spec);
     if (audio_ == 0) {
         NoSound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -200,6 +218,6 @@
     const size_t chimeSamples = std::min(mix_.size(), chime_.size() - chimeAt_);
     cues::MixInto(mix_.data(), chime_.data() + chimeAt_, chimeSamples);
     chimeAt_ += chimeSamples;
-    SDL_QueueAudio(audio_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(int16_t)));
+    QueueSamples(audio_, mix_);
     drainedSinceMs_ = 0;
 }
